Colour entries in the WIN.INI [colors] section are only understood as three decimal numbers, so a value copied from a colour picker, such as "#000080", is ignored. Accept the "#RRGGBB" form as well, so that users need not convert colours by hand. Decimal entries must keep working.

ParseColor accepts one notation: "R G B" in decimal, with each part from 0 to 255. Its comment says that anything else gives false, and "#000080" falls under that. The caller then probably keeps the default colour, so somebody who pastes a hex value into WIN.INI sees no effect and gets no hint why. The decimal equivalent, "0 0 128", converts three items and passes.

I want the hex form to be a separate branch, taken when the text starts with "#". No valid decimal entry can start with that character, so the two notations cannot be confused and the decimal path stays as it is. Extending the sscanf format with %x would be shorter, but %x also accepts signs, leading blanks and a "0x" prefix, which would let odd strings through. std::from_chars on an unsigned value accepts none of these. Together with a length check of seven characters and the requirement that parsing stops exactly at the end, it guarantees six hex digits. This needs charconv, and cstring for strlen.

Byte order is the easy mistake here. In "#RRGGBB" red is the most significant pair, while RGB puts red in the lowest byte of a COLORREF. The parsed number therefore cannot be stored directly. "#000080" parses to 0x000080, and it has to become RGB(0, 0, 128), which is 0x00800000. Storing the number unchanged would give a dark red instead of navy.

A test should use a colour whose red and blue differ, because "#C0C0C0" would pass even with the bytes swapped. It should also check that lower-case digits work, and that "#12345", "#00008G" and "#0000801" are rejected. Other programs that read the [colors] section themselves probably expect decimal numbers, so the hex form is best seen as a convenience for entries written by hand.

@@ -1,7 +1,9 @@
 // The system colours: the Windows 3.1 default scheme, WIN.INI [colors]
 // overrides, GetSysColor/SetSysColors and one solid brush per colour.
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 
 #include "kernel/profile.h"
 #include "kernel/task_hooks.h"
@@ -57,9 +59,24 @@
     return s;
 }
 
-// "R G B" with each part 0..255; false for anything else.
+// "#RRGGBB" with six hex digits in either case; false for anything else.
+bool ParseHexColor(const char* text, COLORREF* out) noexcept
+{
+    if (text[0] != '#' || std::strlen(text) != 7) return false;
+    const char* const end = text + 7;
+    DWORD value = 0;
+    // For an unsigned value from_chars takes no sign, blank or "0x", so reaching the end means
+    // that all six characters are digits.
+    if (std::from_chars(text + 1, end, value, 16).ptr != end) return false;
+    // Red comes first in the text but lies in the lowest byte of a COLORREF.
+    *out = RGB(BYTE(value >> 16), BYTE(value >> 8), BYTE(value));
+    return true;
+}
+
+// "R G B" with each part 0..255, or "#RRGGBB"; false for anything else.
 bool ParseColor(const char* text, COLORREF* out) noexcept
 {
+    if (text[0] == '#') return ParseHexColor(text, out);
     int r = -1, g = -1, b = -1;
     char rest = 0;
     // The trailing %c catches leftovers: "0 0 128" converts three items and passes, "0 0 128 x"
